The file transfer test runs successful and failing transfers as one test in one folder. A fatal failure in an early transfer therefore hides the results of the later ones, and failing sends run among files that the successful ones left. Please have successful and failing transfers reported separately, each group starting in a fresh folder with the same cases and expected codes.

The checks on what is left behind are also too weak. Excess bytes after an XMODEM file, a `.part` file left in a subfolder, and data delivered by an XMODEM send whose source is missing should all fail.

At present one `TEST_F` on `Qelflash` does everything. It checks the lrzsz tools, writes `data.bin` with 3000 bytes, declares a local `cases` array and loops over it. The array begins with four transfers that must succeed, goes on with two sends of a file that does not exist, and ends with two receives into folders that take no file. All of them share one scratch folder and one test result.

Sharing a result matters because a fatal gtest assertion returns from the function it stands in. If one of the first four transfers hits such an assertion, the sends of `none.bin` and the receives with code 4 do not run at all, and the report says nothing about them. Sharing a folder matters too. The failing XMODEM send uses `rx -c got.bin`, the same receiving name as the successful one, so the state of `got.bin` after the failure is hard to interpret.

I want two tests on a small fixture derived from `Qelflash`. The fixture's `SetUp` takes over the tool check and the making of `data.bin`. Each gtest test gets its own fixture object, and the `ScratchDir` member of `Qelflash` belongs to that object, so the second group starts in a fresh folder. If a tool is missing, the `ASSERT_EQ` in `SetUp` keeps the test body from running, so a missing tool still fails and no transfer is attempted. The array's struct becomes a nested type of the fixture, and the loop becomes a method that takes a vector of these structs. The rows themselves stay as they are.

A parameterised test with one instance per row would separate the transfers even further. However, it would need names for the instances and a readable way to print the struct, and it would start with the tool check and the folder setup eight times. Two groups follow the split that the rows already have. Within a group a fatal failure still ends the remaining rows, and I accept that.

The content check has a gap of its own. For XMODEM, `filled` is `data.size()`, so only the first 3000 bytes of the received file are compared. A `got.bin` of 4096 bytes that begins with the right data passes today, although it carries 1096 bytes too many. 3000 bytes need 24 blocks of 128 bytes or 3 blocks of 1024 bytes, and both come to 3072. With the upper limit rounded to a multiple of 128, a file of 3072 bytes passes and one of 4096 bytes fails. I use an upper limit rather than equality, because the point is that no more than the last block's filler follows the data. For ZMODEM `filled` is `npos`, so the comparison already covers the whole file and the limit adds nothing there.

The search for leftovers also looks in too few places. `directory_iterator` lists only the entries directly in `dir.path`, while the `zrecv` row writes to `into/data.bin`. A forgotten `into/data.bin.part` is therefore missed today. `recursive_directory_iterator` reaches it, and by default it does not follow symbolic links to directories, so any port links in the folder do not lead the search elsewhere.

The fresh folder makes one more check meaningful. After the failing group, `peer/got.bin` must hold nothing, because its only possible sender could not open `none.bin`. `dir.Read` returns an empty string both for a missing file and for an empty one, so it does not matter whether `rx` creates its output file before the first block arrives. If a block did arrive and was written, the comparison with an empty string would fail.

The old test name disappears and two names in a new suite take its place. The build probably discovers tests by itself, but any filter that spells out the old name still has to be checked. The local `data` becomes a member, because `SetUp` fills it and the loop method compares against it. The check for `peer/none.bin` and the search for `.part` files stay behind the loop, so they now run once for each group.

@@ -9,7 +9,25 @@
 namespace service_test {
 namespace {
 
-TEST_F(Qelflash, TransfersCarryFilesBothWaysOrEndWithTheirCode) {
+class QelflashTransfer : public Qelflash {
+  protected:
+    struct Transfer {
+        const char* peer;  // run in peer/
+        const char* args;
+        int code;      // qelflash's
+        int peerCode;  // -2: whatever
+        const char* wants;
+        std::string file = "";  // holds data afterwards (XMODEM: and the last block's filler)
+    };
+
+    void SetUp() override;
+    // Runs the transfers one after the other and checks how each ended and what it left.
+    void RunTransfers(const std::vector<Transfer>& transfers);
+
+    std::string data;  // what data.bin holds
+};
+
+void QelflashTransfer::SetUp() {
     // The transfers are tested against the real lrzsz or not at all: a missing one fails.
     for (const char* tool : {"sx", "rx", "sz", "rz"}) {
         ASSERT_EQ(std::system((std::string("command -v ") + tool + " >/dev/null").c_str()), 0)
@@ -20,30 +38,35 @@
     Bytes bytes(3000);
     std::mt19937 random(7);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-    const std::string data(bytes.begin(), bytes.end());
+    data.assign(bytes.begin(), bytes.end());
     File("data.bin", bytes);
+}
 
-    const struct {
-        const char* peer;  // run in peer/
-        const char* args;
-        int code;      // qelflash's
-        int peerCode;  // -2: whatever
-        const char* wants;
-        std::string file = "";  // holds data afterwards (XMODEM: and the last block's filler)
-    } cases[] = {
+TEST_F(QelflashTransfer, CarriesFilesBothWays) {
+    RunTransfers({
         {"rx -c got.bin", "xsend|@data.bin", 0, 0, "finished.message=sent|progress.port=COM5",
          "peer/got.bin"},
         {"sx ../data.bin", "xrecv|@back.bin", 0, -2, "", "back.bin"},
         {"rz -y", "zsend|@data.bin", 0, 0, "file.length=3000", "peer/data.bin"},
         {"sz ../data.bin", "zrecv|@into", 0, -2, "", "into/data.bin"},
+    });
+}
+
+TEST_F(QelflashTransfer, EndsWithTheCodeOfItsFailure) {
+    RunTransfers({
         {"rx -c got.bin", "xsend|@none.bin", 1, -2, "finished.message=file cannot be opened"},
         // The batch was closed: the receiver ends on its own.
         {"rz -y", "zsend|@none.bin", 1, 0, "finished.message=file cannot be opened"},
         // A folder that takes no file: the line is not even opened.
         {"exit 0", "xrecv|@no/dir/x.bin", 4, -2, ""},
         {"exit 0", "zrecv|@nowhere", 4, -2, ""},
-    };
-    for (const auto& c : cases) {
+    });
+    // Nothing was sent for the missing file, whether or not rx made its own.
+    EXPECT_EQ(dir.Read("peer/got.bin"), "");
+}
+
+void QelflashTransfer::RunTransfers(const std::vector<Transfer>& transfers) {
+    for (const auto& c : transfers) {
         SCOPED_TRACE(c.peer + std::string(" / ") + c.args);
         ChildProcess peer({NULLMODEM_PATH, "--port", "COM5", "--dir", dir.path, "--exec",
                            "cd " + Path("peer") + " && " + c.peer},
@@ -61,11 +84,14 @@
         }
         const std::size_t filled = c.args[0] == 'x' ? data.size() : std::string::npos;
         if (!c.file.empty()) {
-            EXPECT_EQ(dir.Read(c.file).substr(0, filled), data);
+            const std::string got = dir.Read(c.file);
+            EXPECT_EQ(got.substr(0, filled), data);
+            // No more than filler follows: 3072 bytes in blocks of 128 as in blocks of 1024.
+            EXPECT_LE(got.size(), (data.size() + 127) / 128 * 128);
         }
     }
     EXPECT_FALSE(std::filesystem::exists(Path("peer/none.bin")));
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path))
         EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos);
 }
 
